Support driver packages whose kernel extensions depend on one another. Today each extension gets a single kextload or kextunload, in the order the package lists it, and the outcome is ignored. An extension listed before one it needs stays unloaded after an install. On uninstall, one that another loaded extension still uses stays loaded while its bundle is deleted. Within a package, an extension refused at first should be tried again once a later one has gone through, and on uninstall its bundle should stay on disk until those attempts are over. Packages without refusals should behave as they do now.

The kernel extension branch of _manage_driver treats each driver as if it stood alone. On install it copies the bundle and launches /sbin/kextload on it; on uninstall it launches /sbin/kextunload and then removes the bundle. After that the loop moves on to the next driver and never comes back. That is fine for one extension, but a package can hold several, and kernel extensions can link against each other.

The cause is twofold. First, the helper run returns void, and its comment says that the status plays no part, so the branch cannot know that a tool has refused. Second, even if it knew, the only moment it looks at an extension is the moment it is listed. A refusal that would vanish a step later is therefore final.

Take an install that lists top.kext before base.kext, where top.kext needs base.kext. Under the present lines top.kext is copied and kextload runs on it while base.kext is not in the extensions folder yet, so I expect the tool to refuse, unless an older copy of base.kext is there. Then base.kext is copied and loaded. The loop ends with both bundles on disk and only base.kext loaded.

The uninstall has the opposite problem. With base.kext listed first, kextunload is asked to unload it while top.kext still links against it, and the tool refuses that. The present code removes the base.kext bundle anyway, then unloads and removes top.kext. The result is an extension still in the kernel whose bundle has gone, so there is nothing left to hand to kextunload.

One fix would be to reverse the list on uninstall. That suits a package that lists its bases first, but it breaks one that lists dependents first, whose uninstall works today. It also does nothing for the install. Reading the dependencies out of each bundle's property list would give a true order, but that is a lot of machinery here for something the two tools already check themselves.

So I let the tools decide. An extension that is refused goes on a waiting list, and once a later one succeeds, the waiting ones are tried again. This works in either listing order and in both directions, because a dependency problem always shows up as a refusal that a later success can clear. The first attempts stay in the order of the package, so a package without refusals launches the same commands in the same sequence as now.

For this, run has to report something. Process::exec returns true only when the child was started and exited normally, and getReturnCode then holds its status, so run can answer true for status 0 and false for everything else. The launchctl kickstart calls keep ignoring the answer. A service restart has no ordering problem of this sort, and I say in the comment beside them that a failed one is not tried again.

The waiting list and the retry flag live in a small class in the anonymous namespace, created once per _manage_driver call. I prefer that to local variables and a lambda inside the loop, because the first attempt and the repeats must treat a success in exactly the same way, including the removal of the bundle on uninstall. One private function for an attempt guarantees that.

The retry condition needs care. A success matters only if something was refused before it, so the flag is set only when the waiting list is not empty at that moment. If base.kext loads and top.kext is then refused for some other reason, nothing has changed since the refusal, and another launch would be pointless. A package with a single refused extension also gets one launch, as today.

Termination follows from the same rule. Another pass happens only after a pass in which an extension went through, and an extension that goes through leaves the list. The list therefore shrinks before every repeat, and the number of passes is bounded by the number of extensions. If kextload cannot be started at all, every first attempt fails, the flag is never set, and each extension is tried once.

The removal of bundles has to move for refused extensions only. One that kextunload accepts loses its bundle straight away, as now. One that is refused keeps its bundle until the retries are over, because kextunload needs it on disk. After the last pass, whatever is still refused is removed all the same, so an uninstall leaves no bundle behind that it would have deleted before. An install that stays refused keeps its copied bundle, which also matches the present behaviour.

With the new lines, the install of top.kext then base.kext launches kextload for top.kext, base.kext and top.kext again, and by the third launch both bundles are in the folder. The uninstall of base.kext then top.kext launches kextunload for base.kext, top.kext and base.kext, and the base.kext bundle is deleted only after the third launch. With three extensions in a chain, listed bases first, the uninstall takes three passes and six launches.

The scope is one package. The uninstall sequence calls _manage_driver once per recorded package, so dependencies that cross packages are not resolved by this. The function still returns true in all cases. One caller passes that answer on and another does not examine it, so I leave its meaning alone. No declaration in the engine's header has to change either, since everything new is local to the file.

Tests should use a stand-in for the two tools that refuses according to a small dependency table and records its launches. I would pin down both examples above, including that the base.kext bundle still exists at the third launch and has gone afterwards. I would add a package where every launch fails, expecting one launch per extension and no bundles left after an uninstall. A package without refusals should show its launches in list order, with no repeats.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "compat/core/host.h"
 #include "dalvo/paths.h"
@@ -61,12 +62,13 @@
   return name;
 }
 
-// Runs the tool and waits for it; its status plays no part.
-void run(const std::string& tool, const std::vector<std::string>& arguments) {
+// Runs the tool and waits for it. True when it exited with status 0; any other status, an end by a
+// signal and a tool that could not be started all give false.
+bool run(const std::string& tool, const std::vector<std::string>& arguments) {
   kelv::platform::Process process(tool);
   for (const auto& argument : arguments) process.addArgument(argument);
   KELV_LOG_INFO("Launching: %s\n", process.buildCommandLine().c_str());
-  process.exec();
+  return process.exec() && process.getReturnCode() == 0;
 }
 
 // launchctl's "kickstart" wants a service target: a bare label is a system-domain job.
@@ -88,11 +90,65 @@
   }
 }
 
+// The kernel extensions of one package, installed or uninstalled one after another.
+//
+// They may depend on each other: kextload refuses an extension whose dependency is not in place
+// yet, and kextunload refuses one that another loaded extension still links against. Such a refusal
+// is only a matter of order, so a refused extension is tried again once a later one has gone
+// through. With "top.kext" depending on "base.kext", an install in the order top, base launches
+// kextload for top, base, top; an uninstall in the order base, top launches kextunload for base,
+// top, base.
+class extension_batch {
+ public:
+  explicit extension_batch(bool install) : m_install(install) {}
+
+  // Makes the first attempt for one extension.
+  void add(const std::string& source, const std::string& target) {
+    // The bundle must be in place before kextload can load it.
+    if (m_install) copy(source, target);
+    attempt(target);
+  }
+
+  // Tries the refused extensions again for as long as that can help. Each further pass needs a
+  // success in the one before, which shortens the list, so the passes come to an end.
+  void finish() {
+    while (m_retry) {
+      m_retry = false;
+      std::vector<std::string> round;
+      round.swap(m_refused);
+      for (const auto& target : round) attempt(target);
+    }
+    // A bundle that was installed stays even when it could not be loaded. An uninstall removes the
+    // bundle even when the extension could not be unloaded.
+    if (m_install) return;
+    for (const auto& target : m_refused) remove(target);
+  }
+
+ private:
+  void attempt(const std::string& target) {
+    if (!run(m_install ? "/sbin/kextload" : "/sbin/kextunload", {target})) {
+      // The bundle is left on disk: kextunload needs it there to know what to unload.
+      m_refused.push_back(target);
+      return;
+    }
+    // Only extensions refused before this success can gain from it.
+    if (!m_refused.empty()) m_retry = true;
+    if (!m_install) remove(target);
+  }
+
+  const bool m_install;
+  bool m_retry = false;
+  // The targets refused so far, in the order of their attempts.
+  std::vector<std::string> m_refused;
+};
+
 }  // namespace
 
 // Installs or removes the drivers one by one. A driver without a usable source or target gets an
-// error line and the loop goes on to the next.
+// error line and the loop goes on to the next. Kernel extensions that were refused in the loop may
+// get further attempts after it.
 bool installer::_manage_driver(const DriverPackage& package, bool install) {
+  extension_batch extensions(install);
   for (const auto& driver : package.drivers()) {
     const kind what = kind_of(driver);
     if (what == kind::skipped) continue;
@@ -112,7 +168,8 @@
         remove(target);
       }
       // The restart comes after the copy or the removal, so that the services start again with the
-      // folder in its new state; "-k" ends a running instance first.
+      // folder in its new state; "-k" ends a running instance first. Whether launchctl succeeds is
+      // not examined, and a failed restart is not tried again.
       for (const auto& label : driver.restart_services()) {
         run("/bin/launchctl", {"kickstart", "-k", service_target(label)});
       }
@@ -124,16 +181,11 @@
     }
     // A kernel extension goes to this fixed folder; its destination field is not consulted.
     const std::string target = kelv::configuration::paths::kernel_extensions_folder() + "/" + name;
-    // The order is mirrored: the bundle must be in place before kextload can load it, and
-    // kextunload needs it still on disk to know what to unload, so the removal comes last.
-    if (install) {
-      copy(driver.source(), target);
-      run("/sbin/kextload", {target});
-    } else {
-      run("/sbin/kextunload", {target});
-      remove(target);
-    }
-  }
+    extensions.add(driver.source(), target);
+  }
+  // By now every extension of the package has had its first attempt, so whatever a refused one
+  // was waiting for has had its turn.
+  extensions.finish();
   // This is the only return, so true does not say that each driver was handled; failures are found
   // in the log.
   return true;
